ieee80211_recv_assocreq handles a (re)association request in one long body. Reading the frame, checking the sender, settling security, judging capabilities and rates, storing the result in the node and negotiating HT all share the same locals. The required order between these phases is recorded only in scattered comments, which makes the function risky to change. Please restructure it so that each phase stands on its own and the order can be read in one place. Behaviour must not change: the same results, counters, log texts, status and reason codes, node contents and sequence of calls.

ieee80211_recv_assocreq is the only entry point for association and reassociation requests, and at present it does the whole job itself. It checks that the vap takes such requests, bounds-checks the frame and compares the BSSID. It then collects the elements, turns away an unauthenticated sender, runs the security parser, judges capabilities and rates, fills the node, negotiates HT and finally calls the MLME. The individual checks are sound. The trouble is that they all live in one scope.

The locals show the cost. capinfo, lintval, ies, rsn, reassoc, kind, bss and ic stay alive for most of the function, so any line may read any of them. Someone changing the HT part has to scan back to learn that ni->rsn is already the new value there, while in the short-slot check ni->capinfo must still be the old one. Both facts are written down, but only as remarks beside the lines they concern.

These order dependencies are real, so they decide where the function can be cut. ieee80211_setup_rates has to run before ap_highest_rate reads ni->rates. The exclusive-or on ni->capinfo has to run before the node is overwritten. The TKIP test reads ni->rsn and therefore has to run after it. I want the phases to fall exactly between these points, so that the sequence of calls in the entry point expresses the order.

The natural cuts give six steps: reading the frame, checking that the sender has a node of its own, security, capabilities with legacy rates, storing, and HT. Five of them can refuse. Storing cannot, so it returns nothing, and that alone tells a reader that no refusal hides among the assignments.

The steps need shared data, and passing it loosely would give each function a long parameter list. The refusal helpers already hint at this: ap_refuse_with_status takes ni and reassoc separately, and every caller hands over the same pair. I therefore put the request into one record, ap_assoc_req, which holds the node, vap, device, BSS node, header, length, the reassociation flag, the two fixed fields, the collected elements and the working copy of the security settings. Both refusal helpers then take that record.

I considered leaving the body whole and adding headings as comments. That is cheaper, but it keeps every local in scope and lets the next change mix phases again. I also considered moving the HT checks ahead of the store, so that refusals come before any node field is written. That is a different change. The TKIP test relies on the ni->rsn assigned by the store, and the parsers may depend on other node fields, which would still have to be checked. The request here is for identical behaviour, so the HT step stays behind the store.

For the return value, each refusing step gives 0 to go on or AP_RX_REFUSED, the same two values ieee80211_recv_assocreq already returns. A bool would force every existing refusal to be translated twice, once on leaving the step and once in the entry point. With int, the result of ap_refuse_with_status or ap_refuse_with_deauth can be returned directly, and the entry point passes it on untouched.

The security copy needs care. Today rsn is a local initialised from ni->rsn, handed to the parser and assigned to the node later. In the record it starts out empty, so ap_assoc_security must first copy ni->rsn into it. Otherwise a station without a security element on an open BSS would end up with a zeroed security record where today it keeps its previous one. The copy is the first thing that step does with the field, ahead of every branch.

The challenge is released after security has been accepted and before the ESS bit is tested. If I moved it, a request refused for its capabilities would leave the challenge allocated at that point, or a request refused for security would lose it early. It stays exactly there, as the opening of the capabilities step, since authentication is over by then.

Some inputs show that the results stay the same. A 30-byte reassociation request has fixed equal to 10 and needs 34 bytes, so today it increments is_rx_mgtdiscard and returns AP_RX_REFUSED. In the new form ap_assoc_read computes the same 10 from req->reassoc, counts the same counter and returns the same value, and no later step runs. As a plain association request, the same 30 bytes exceed the 28-byte minimum and go on to the BSSID comparison in both forms.

For the store, take an associated station on an 11g channel whose node holds capinfo 0x401 and which now sends 0x001. The exclusive-or gives 0x400, which is the short-slot bit, so the answer is AP_STATUS_CAPINFO before and after, provided the rates pass. If it sends 0x401 again with a listen interval of 5, the exclusive-or is 0 and ni->lintval becomes 10. An interval of 20000 becomes 10000. The clamp expression is the same and only reads its value from the record.

The HT step is where I allow myself to flatten the nesting. Today the parse sits inside a channel test, with an else branch that wipes the HT state. With an early return for a channel or vap without HT, and another after a successful parse, the wipe becomes the plain tail of the function. A body of 20 bytes, below IEEE80211_HTCAP_BODY_LEN of 26, still reaches the wipe and the request still succeeds. A missing HT element on a vap that requires HT is still answered with AP_STATUS_NO_HT, uncounted, after the node has been stored.

Outside this function little has to follow. The declaration in ieee80211_input.h keeps its signature, so the management receive code that probably dispatches to it is unaffected. The record and the steps are in unnamed namespaces and add no external symbol. The comments that speak of an assignment above, or of the copy being stored later, have to name the step concerned, because those lines no longer share a function.

Existing tests should pass as they stand, and that is the main check for this work. If coverage is extended, the cases worth pinning are those that depend on order. One is a short-slot change refused with the old ni->capinfo still in place. Another is a missing HT element refused with the new one already stored. A third is a station without a security element on an open BSS that keeps its earlier ni->rsn, and the last is a refusal for the ESS bit that leaves ni->challenge null.

@@ -97,6 +97,23 @@
     ULONG htcap_len = 0;
     const UCHAR *wme = nullptr, *wyn1 = nullptr, *wyn4 = nullptr, *wps = nullptr;
     const UCHAR *vendor = nullptr;                    // the last vendor element
+};
+
+// One (re)association request on its way through the steps of ieee80211_recv_assocreq. It borrows
+// the nodes and the frame from the caller and lives no longer than that call.
+struct ap_assoc_req {
+    ieee80211_node *ni = nullptr;  // the sender's node, or the BSS's own when it has none
+    ieee80211vap *vap = nullptr;
+    ieee80211com *ic = nullptr;
+    ieee80211_node *bss = nullptr;
+    const UCHAR *hdr = nullptr;
+    ULONG len = 0;                 // of the whole frame, header included
+    int reassoc = 0;
+    // Filled by ap_assoc_read.
+    USHORT capinfo = 0, lintval = 0;
+    ap_assoc_ies ies;
+    // Filled by ap_assoc_security.
+    ieee80211_rsn_info rsn{};
 };
 
 void ap_walk_assoc_ies(const UCHAR *frm, const UCHAR *end, ULONG bssAuth, ap_assoc_ies *ies)
@@ -207,24 +224,24 @@
 }
 
 // A refusal answered with a status: the station is removed.
-int ap_refuse_with_status(ieee80211_node *ni, int reassoc, USHORT status, ULONG *counter)
+int ap_refuse_with_status(const ap_assoc_req *req, USHORT status, ULONG *counter)
 {
     // The answer is sent while the station still has its node state; leaving comes afterwards. A
     // null counter means that the refusal is not counted, as for the missing HT capabilities.
-    ieee80211_send_assocresp(ni, reassoc, status);
-    ieee80211_node_leave(ni);
+    ieee80211_send_assocresp(req->ni, req->reassoc, status);
+    ieee80211_node_leave(req->ni);
     if (counter)
         ieee80211_stat_inc(*counter);
     return AP_RX_REFUSED;
 }
 
-int ap_refuse_with_deauth(ieee80211_node *ni, USHORT reason)
+int ap_refuse_with_deauth(const ap_assoc_req *req, USHORT reason)
 {
     // Used when the security element is missing or unacceptable: the station gets a
     // deauthentication with a reason instead of an association response with a status.
-    ieee80211_send_deauth(ni, reason);
-    ieee80211_node_leave(ni);
-    ieee80211_stat_inc(ni->vap->vap_stats.is_rx_secrefused);
+    ieee80211_send_deauth(req->ni, reason);
+    ieee80211_node_leave(req->ni);
+    ieee80211_stat_inc(req->vap->vap_stats.is_rx_secrefused);
     return AP_RX_REFUSED;
 }
 
@@ -242,30 +259,21 @@
 } // namespace
 
 // ---- (Re)association request ----------------------------------------------------------------------
-int ieee80211_recv_assocreq(ieee80211_node *ni, wbuf *frame, ULONG subtype)
-{
-    // Checks run from the frame's shape to its content. Up to the test for the BSS node a refusal
-    // only counts and drops the frame; after it the station is answered and removed. Returns 0
-    // once the request has reached the MLME.
-    ieee80211vap *vap = ni ? ni->vap : nullptr;
-    if (!vap || !frame)
-        return AP_RX_REFUSED;
-    ieee80211com *ic = vap->vap_ic;
-    // An ad hoc vap takes association requests only when the device has ic_adhoc_ap set.
-    const bool takes = vap->vap_opmode == IEEE80211_M_HOSTAP || vap->vap_opmode == IEEE80211_M_BTAMP ||
-                       (vap->vap_opmode == IEEE80211_M_IBSS && ic->ic_adhoc_ap);
-    ieee80211_node *bss = vap->vap_bss;
-    if (!takes || !bss) {
-        ieee80211_stat_inc(vap->vap_stats.is_rx_mgtdiscard);
-        return AP_RX_REFUSED;
-    }
-    const char *kind = subtype == AP_ST_REASSOC_REQ ? "reassoc_req" : "assoc_req";
-    const int reassoc = subtype == AP_ST_REASSOC_REQ ? 1 : 0;
-    const UCHAR *hdr = wbuf_header(frame);
-    const ULONG len = wbuf_get_pktlen(frame);
+// The steps stand in the order in which ieee80211_recv_assocreq runs them. A step that can refuse
+// returns 0 to go on, or AP_RX_REFUSED when it has finished with the request.
+namespace {
+
+// Step 1: the frame's shape, its elements and the SSID. A refusal only counts and drops the frame.
+int ap_assoc_read(ap_assoc_req *req)
+{
+    ieee80211vap *vap = req->vap;
+    const ieee80211_node *bss = req->bss;
+    const UCHAR *hdr = req->hdr;
+    const ULONG len = req->len;
+    const char *kind = req->reassoc ? "reassoc_req" : "assoc_req";
     // Fixed fields before the elements: capabilities 2 and listen interval 2; a reassociation adds
     // the current AP's address of 6. The shortest frames are therefore 28 and 34 bytes.
-    const ULONG fixed = reassoc ? 10 : 4;
+    const ULONG fixed = req->reassoc ? 10 : 4;
     if (len < AP_HDR_LEN + fixed) {
         // The discard log is given the header, so a frame shorter than a header is counted without
         // being logged.
@@ -282,9 +290,9 @@
         return AP_RX_REFUSED;
     }
     const UCHAR *body = hdr + AP_HDR_LEN;
-    const USHORT capinfo = ap_get16(body);
-    const USHORT lintval = ap_get16(body + 2);
-    ap_assoc_ies ies;
+    req->capinfo = ap_get16(body);
+    req->lintval = ap_get16(body + 2);
+    ap_assoc_ies &ies = req->ies;
     ap_walk_assoc_ies(body + fixed, hdr + len, bss->rsn.authmodes, &ies);
 
     if (!ap_check_rates_ssid(vap, hdr, kind, ies.rates, ies.ssid))
@@ -293,10 +301,18 @@
         ieee80211_stat_inc(vap->vap_stats.is_rx_ssidmismatch);
         return AP_RX_REFUSED;
     }
+    return 0;
+}
+
+// Step 2: the sender must have a node of its own.
+int ap_assoc_check_sender(const ap_assoc_req *req)
+{
+    ieee80211vap *vap = req->vap;
+    const UCHAR *hdr = req->hdr;
     // Getting the BSS's own node means that the sender has none. The refusal helpers must not be
     // used here, as they would make the BSS node leave; the temporary node only lends the sender's
     // address, at offset 10, to the deauthentication.
-    if (ni == bss) {
+    if (req->ni == req->bss) {
         // Never authenticated: told so through a node of its own.
         if (ieee80211_node *tmp = ieee80211_tmp_node(vap, hdr + 10)) {
             ieee80211_send_deauth(tmp, AP_REASON_NOT_AUTHED);
@@ -306,16 +322,26 @@
         return AP_RX_REFUSED;
     }
 
-    // The parsers work on a copy, which is stored in the node only after the later checks have
+    return 0;
+}
+
+// Step 3: the security settings the station asks for, worked out in req->rsn.
+int ap_assoc_security(ap_assoc_req *req)
+{
+    ieee80211vap *vap = req->vap;
+    const ap_assoc_ies &ies = req->ies;
+    const USHORT capinfo = req->capinfo;
+    // The parsers work on a copy, which ap_assoc_store puts into the node only after step 4 has
     // passed.
-    ieee80211_rsn_info rsn = ni->rsn;
-    const ULONG bssAuth = bss->rsn.authmodes;
+    ieee80211_rsn_info &rsn = req->rsn;
+    rsn = req->ni->rsn;
+    const ULONG bssAuth = req->bss->rsn.authmodes;
     if (!ies.sec) {
         if (bssAuth & (AP_AUTH_WPA | AP_AUTH_RSN)) {
             // With vap_open_sta a station without a security element is let into a protected BSS
             // as an open one.
             if (!vap->vap_open_sta)
-                return ap_refuse_with_deauth(ni, AP_REASON_IE_INVALID);
+                return ap_refuse_with_deauth(req, AP_REASON_IE_INVALID);
             // The privacy bit is the only hint at the cipher here: set means WEP, clear means
             // none.
             const ULONG cipher = (capinfo & IEEE80211_CAPINFO_PRIVACY) ? 1u << IEEE80211_CIPHER_WEP
@@ -334,35 +360,52 @@
             reason = ieee80211_parse_wpa(vap, ies.sec, &rsn);
         // A non-zero parser result is itself the reason code sent to the station.
         if (reason)
-            return ap_refuse_with_deauth(ni, static_cast<USHORT>(reason));
-    }
+            return ap_refuse_with_deauth(req, static_cast<USHORT>(reason));
+    }
+    return 0;
+}
+
+// Step 4: capability bits and legacy rates. Authentication is over by now, so its challenge is
+// released first, whatever the checks decide.
+int ap_assoc_capabilities(const ap_assoc_req *req)
+{
+    ieee80211vap *vap = req->vap;
+    ieee80211_node *ni = req->ni;
     // The authentication challenge is no longer needed. Clearing the pointer keeps a repeated
     // request from freeing it twice.
     if (ni->challenge) {
         OS_MEM_FREE(ni->challenge);
         ni->challenge = nullptr;
     }
-    if (!(capinfo & IEEE80211_CAPINFO_ESS))
-        return ap_refuse_with_status(ni, reassoc, AP_STATUS_CAPINFO, &vap->vap_stats.is_rx_capmismatch);
+    if (!(req->capinfo & IEEE80211_CAPINFO_ESS))
+        return ap_refuse_with_status(req, AP_STATUS_CAPINFO, &vap->vap_stats.is_rx_capmismatch);
     // ieee80211_setup_rates must come first because the minimum-rate test reads the set it leaves
     // in ni->rates. The limit of 48 means 24 Mb/s: a station whose highest rate is 11 Mb/s (22) is
     // refused.
-    if (!ieee80211_setup_rates(ni, ies.rates, ies.xrates, 15) ||
+    if (!ieee80211_setup_rates(ni, req->ies.rates, req->ies.xrates, 15) ||
         ((vap->vap_ic_flags & AP_VAPF_PUREG) && ap_highest_rate(ni->rates) < 48))
-        return ap_refuse_with_status(ni, reassoc, AP_STATUS_BASIC_RATE, &vap->vap_stats.is_rx_ratemismatch);
+        return ap_refuse_with_status(req, AP_STATUS_BASIC_RATE, &vap->vap_stats.is_rx_ratemismatch);
     // An associated station may not change its short-slot capability on an 11g channel. The
     // exclusive-or leaves the bit set only when old and new differ, so this must run before
-    // ni->capinfo is overwritten.
-    if (ni->associd && ap_chan_11g(ic->ic_curchan) &&
-        ((ni->capinfo ^ capinfo) & IEEE80211_CAPINFO_SHORT_SLOTTIME))
-        return ap_refuse_with_status(ni, reassoc, AP_STATUS_CAPINFO, &vap->vap_stats.is_rx_capmismatch);
-
+    // ap_assoc_store overwrites ni->capinfo.
+    if (ni->associd && ap_chan_11g(req->ic->ic_curchan) &&
+        ((ni->capinfo ^ req->capinfo) & IEEE80211_CAPINFO_SHORT_SLOTTIME))
+        return ap_refuse_with_status(req, AP_STATUS_CAPINFO, &vap->vap_stats.is_rx_capmismatch);
+    return 0;
+}
+
+// Step 5: the request goes into the node. Nothing is refused here.
+void ap_assoc_store(const ap_assoc_req *req)
+{
+    ieee80211_node *ni = req->ni;
+    const ap_assoc_ies &ies = req->ies;
+    const USHORT lintval = req->lintval;
     // Kept as given: peers may rely on this range of the listen interval.
     ni->lintval = lintval < 10 ? 10 : lintval > 10000 ? 10000 : lintval;
-    ni->capinfo = capinfo;
-    ni->chan = ic->ic_curchan;
-    ni->rsn = rsn;
-    PVOID osdev = ic->ic_osdev;
+    ni->capinfo = req->capinfo;
+    ni->chan = req->ic->ic_curchan;
+    ni->rsn = req->rsn;
+    PVOID osdev = req->ic->ic_osdev;
     // Absent elements are passed as null, which frees the copies left from an earlier association.
     ieee80211_saveie(osdev, &ni->wpa_ie, ies.sec);
     ieee80211_saveie(osdev, &ni->wps_ie, ies.wps);
@@ -370,39 +413,88 @@
     ieee80211_saveie(osdev, &ni->wme_ie, ies.wme);
     // QoS depends on this request alone: without a WME element that parses to a positive result, a
     // flag from an earlier association is cleared.
-    if (ies.wme && ieee80211_parse_wmeie(ies.wme, hdr, ni) > 0)
+    if (ies.wme && ieee80211_parse_wmeie(ies.wme, req->hdr, ni) > 0)
         wlan_node_flags_set(ni, IEEE80211_NODE_QOS);
     else
         wlan_node_flags_clear(ni, IEEE80211_NODE_QOS);
-
-    if ((vap->vap_ic_flags_ext & AP_VAPF_HT_REQUIRED) && !ies.htcap)
-        return ap_refuse_with_status(ni, reassoc, AP_STATUS_NO_HT, nullptr);
-    // This block reads ni->rsn, so it has to follow the assignment above. A station that
-    // negotiated TKIP is treated as having sent no HT capabilities unless the device allows the
-    // combination.
-    if (ap_chan_ht(ic->ic_curchan) && ieee80211_vap_ht_allowed(vap)) {
-        const UCHAR *htcap = ies.htcap;
-        if ((ni->rsn.ucastciphers & (1u << IEEE80211_CIPHER_TKIP)) && !ieee80211_ic_ht_with_wep_tkip_allowed(ic))
-            htcap = nullptr;
-        // The parse and the rate bitmap read the whole body.
-        if (htcap && ies.htcap_len >= IEEE80211_HTCAP_BODY_LEN) {
-            ieee80211_parse_htcap(ni, htcap, ies.htcap_len);
-            if (!ieee80211_setup_rates_bitmap(ni, htcap, 14))
-                return ap_refuse_with_status(ni, reassoc, AP_STATUS_BASIC_RATE,
-                                             &vap->vap_stats.is_rx_ratemismatch);
-        } else {
-            // The station continues without HT instead of being refused, and HT state from an
-            // earlier association is wiped so that no HT rates remain.
-            wlan_node_flags_clear(ni, IEEE80211_NODE_HT);
-            ni->htcap = 0;
-            ni->htrates = ieee80211_rateset{};
-        }
-    }
-    if (ies.wyn4)
-        ieee80211_parse_wyn_ie(ni, ies.wyn4);
-    // From here the MLME decides and answers. ies.vendor still points into the frame, which is
+}
+
+// Step 6: HT. It reads ni->rsn, so it has to follow ap_assoc_store.
+int ap_assoc_ht(const ap_assoc_req *req)
+{
+    ieee80211vap *vap = req->vap;
+    ieee80211_node *ni = req->ni;
+    const UCHAR *htcap = req->ies.htcap;
+    if ((vap->vap_ic_flags_ext & AP_VAPF_HT_REQUIRED) && !htcap)
+        return ap_refuse_with_status(req, AP_STATUS_NO_HT, nullptr);
+    if (!ap_chan_ht(req->ic->ic_curchan) || !ieee80211_vap_ht_allowed(vap))
+        return 0;
+    // A station that negotiated TKIP is treated as having sent no HT capabilities unless the
+    // device allows the combination.
+    if ((ni->rsn.ucastciphers & (1u << IEEE80211_CIPHER_TKIP)) && !ieee80211_ic_ht_with_wep_tkip_allowed(req->ic))
+        htcap = nullptr;
+    // The parse and the rate bitmap read the whole body.
+    if (htcap && req->ies.htcap_len >= IEEE80211_HTCAP_BODY_LEN) {
+        ieee80211_parse_htcap(ni, htcap, req->ies.htcap_len);
+        if (!ieee80211_setup_rates_bitmap(ni, htcap, 14))
+            return ap_refuse_with_status(req, AP_STATUS_BASIC_RATE, &vap->vap_stats.is_rx_ratemismatch);
+        return 0;
+    }
+    // The station continues without HT instead of being refused, and HT state from an earlier
+    // association is wiped so that no HT rates remain.
+    wlan_node_flags_clear(ni, IEEE80211_NODE_HT);
+    ni->htcap = 0;
+    ni->htrates = ieee80211_rateset{};
+    return 0;
+}
+
+} // namespace
+
+int ieee80211_recv_assocreq(ieee80211_node *ni, wbuf *frame, ULONG subtype)
+{
+    // Checks run from the frame's shape to its content. Up to the test for the BSS node a refusal
+    // only counts and drops the frame; after it the station is answered and removed. Returns 0
+    // once the request has reached the MLME.
+    ieee80211vap *vap = ni ? ni->vap : nullptr;
+    if (!vap || !frame)
+        return AP_RX_REFUSED;
+    ieee80211com *ic = vap->vap_ic;
+    // An ad hoc vap takes association requests only when the device has ic_adhoc_ap set.
+    const bool takes = vap->vap_opmode == IEEE80211_M_HOSTAP || vap->vap_opmode == IEEE80211_M_BTAMP ||
+                       (vap->vap_opmode == IEEE80211_M_IBSS && ic->ic_adhoc_ap);
+    ieee80211_node *bss = vap->vap_bss;
+    if (!takes || !bss) {
+        ieee80211_stat_inc(vap->vap_stats.is_rx_mgtdiscard);
+        return AP_RX_REFUSED;
+    }
+    ap_assoc_req req;
+    req.ni = ni;
+    req.vap = vap;
+    req.ic = ic;
+    req.bss = bss;
+    req.hdr = wbuf_header(frame);
+    req.len = wbuf_get_pktlen(frame);
+    req.reassoc = subtype == AP_ST_REASSOC_REQ ? 1 : 0;
+
+    int status = ap_assoc_read(&req);
+    if (status == 0)
+        status = ap_assoc_check_sender(&req);
+    if (status == 0)
+        status = ap_assoc_security(&req);
+    if (status == 0)
+        status = ap_assoc_capabilities(&req);
+    if (status != 0)
+        return status;
+    // The steps above compare with the node's old contents, the HT step needs the new ones.
+    ap_assoc_store(&req);
+    status = ap_assoc_ht(&req);
+    if (status != 0)
+        return status;
+    if (req.ies.wyn4)
+        ieee80211_parse_wyn_ie(ni, req.ies.wyn4);
+    // From here the MLME decides and answers. req.ies.vendor still points into the frame, which is
     // passed along with it.
-    ieee80211_mlme_ap_recv_assocreq(ni, reassoc, ies.vendor, frame);
+    ieee80211_mlme_ap_recv_assocreq(ni, req.reassoc, req.ies.vendor, frame);
     return 0;
 }
 
